When ReadNrbf rejects a stream, the message gives a byte offset and at best an object id. Neither says which part of the saved data is wrong, so diagnosing a damaged file means counting bytes by hand. Errors raised while an object's members or array slots are being read, and errors about missing objects, wrong reference targets or inconsistent lists, should also end with the member path to the fault. That path starts at the root object where the root leads there, and otherwise at the outermost object known to hold the fault. Very long paths may keep only their innermost part. Present wording, offsets and accepted streams stay the same.

Every failure in this reader goes through Fail, which throws NrbfError with a message and an offset. The offset is exact, but it only helps somebody with the decrypted bytes and a format description at hand. What a maintainer wants to know first is which member of which record is broken, and the reader has that knowledge at the moment it fails. It just does not say it.

The gap is widest during the walk. ReadValues knows the node and the member number i, but the primitive reads it calls receive only a generic description such as "an Int32 value". By the time Fail runs, the member and its owner are lost. ReadArray has the same gap for objects written inline in a slot, because a failure inside such an object does not mention the slot it sits in.

The checks after the walk do better, since Describe gives a class and an object id. An object id is a number the serialiser chose, though, so "list of Item (object 2)" does not tell which list it is when a schema has several lists of one class. A reference to a missing object is reported with its holder but without the member or slot that holds the reference.

I want one notion for all of these cases: a value slot, meaning a node index plus the position of a value in that node. A small struct Place holds the two. While the walk runs, a vector called open_ holds one Place for each object whose values are being read, outermost first. ReadValues and ReadArray push their node, keep the index current, and pop when they are done. Fail then appends the text for open_, so no call to Fail has to change for the walk.

An alternative is to catch NrbfError in ReadValues and ReadArray and rethrow it with more context. That would build the message from inside to outside, and NrbfError already puts its offset sentence at the end of the text, so the path would land behind the offset or require taking the message apart. Passing a path string down through each read is also possible, but it would build strings for every valid member. The vector costs a push and a pop per object and builds text only on failure.

No cleanup is needed when a read throws. Fail composes the message before the stack unwinds, so open_ is still complete at that point, and the Reader serves a single Run. Plain push_back and pop_back are therefore enough, and a guard object would protect nothing. After a nested object returns, its Place is popped, so open_.back() is the enclosing object's Place again.

The open objects alone are not sufficient. A list, its array and the elements may all stand as separate records that refer to each other by id, and then the open path is just one object deep. So I also search for a route from the root to the outermost open object, following the references read so far. A breadth-first search with one predecessor per node gives a shortest route, and marking nodes as reached makes it end on shared objects and cycles. It runs only when an error is about to be thrown.

That search has to work in two states of the document. During the walk a reference holds a raw object id, and after ResolveReferences it holds a node index. A flag, refsAreIndices_, tells which one applies, and in the first state RouteTo builds a map from idIndex_. If an id occurs twice, that map keeps the earlier node, which is good enough for a message. The duplicate itself is still reported by ResolveReferences.

ResolveReferences needs care because it swaps ids for indices in place. If a target is missing halfway through, some references are already indices and others are still ids, and no search could tell them apart. I therefore fill a copy of the values and swap it in once all targets are known. The order in which nodes are checked is the same, so the first missing object reported is the same too. The price is a temporary second copy of the values vector.

Take a root Save (object 1) whose member items refers to list object 2, whose _items refers to array object 3 with 4 slots and 3 stored elements, while _size is 4. Today the size passes the range test, since 4 is not above the length 4, and then fails the next one: "list of Item (object 2) has _size 4 but 3 leading non-null slots in Item[] array (object 3) (a null element)". With the change the same text is followed by ", in Save (object 1): items._size", and then by the offset sentence from NrbfError.

For the walk, suppose the array's second slot refers to Item object 5, and the stream ends inside that object's member Id. Today Fail throws the primitive read's message unchanged, naming neither object 5 nor Id. With the change open_ holds the node of object 5 at the position of Id, the search finds that node through object 3, and the message gains ", in Save (object 1): items._items[1].Id". If object 5 came before anything that refers to it, no route would exist yet and the ending would be ", in Item (object 5): Id". That is less, but still true.

Paths can get long, since a graph may chain many lists. I keep the 12 innermost places, because the fault is at that end. The text names the object it starts from with its id, so a shortened path is still correct by itself and needs no ellipsis. Names in the path come from the schema and the list member names, not from the stream, so they need no quoting.

Expect can take a Place instead of a node, a prepared description and a target, because all of these follow from the slot. This also stops Validate from building a "slot N" string for each array element that is fine. Its existing wording, "member ...", "_items" or "slot ...", has to come out exactly as before, and the offset is still that of the holding object. The final check of the root's own class has no slot to point at, so it stays as it is.

The decision to throw and the offset passed along do not change, and the new text comes after the old, so a check that looks for a fragment of a message still holds. The error's WithPrefix puts the file name in front, which fits an addition at the end. Tests should pin down four things: the ending for a fault in an element reached through references, the ending for an inline object, the fallback when the root does not lead there, and a missing target whose holder comes after objects with valid references. The last one covers the reason for filling the values aside.

@@ -5,7 +5,8 @@
  * or array slots. During this walk a reference holds the raw object id from the stream, because
  * its target may come later. Afterwards the ids are swapped for node indices, and a last pass
  * checks what each reference reaches. A violation throws NrbfError with a stream offset and ends
- * the read.
+ * the read. If the fault lies in a value of some object, the message ends with the member path that
+ * leads to it, from the root object where the references read so far allow it.
  */
 #include "framework/utils/nrbf_reader.h"
 
@@ -32,6 +33,13 @@
     // ReadClassRecord rejects a negative lookup result before it stores the ClassRef.
     int cls = -1;
     bool isList = false;
+};
+
+// One value slot of the document: a member of a record or list, or a slot of an array. A sequence of
+// them, each holding the object of the next, is a path through the graph.
+struct Place {
+    std::int32_t node = -1;
+    std::uint32_t index = 0;
 };
 
 // Untrusted text in messages: printable ASCII only, and not too long.
@@ -109,7 +117,17 @@
 private:
     // ---- primitive reads, every one bounded by the bytes left
 
-    [[noreturn]] void Fail(const std::string& message, std::size_t at) const { throw NrbfError(message, at); }
+    // While values are being read, open_ says which ones, and the message ends with their path.
+    // Outside of any object, open_ is empty and the message stays as it is.
+    [[noreturn]] void Fail(const std::string& message, std::size_t at) const {
+        throw NrbfError(message + Where(open_), at);
+    }
+
+    // For the passes after the walk, when open_ is empty: the fault is in the value at `place`, and
+    // the offset is that of the object holding it.
+    [[noreturn]] void FailIn(const std::string& message, const Place& place) const {
+        throw NrbfError(message + Where({place}), doc_.Node(place.node).offset);
+    }
 
     // pos_ stays at or below data_.size(), so the subtraction cannot wrap, whereas pos_ + n could
     // for a huge n. Every read that advances pos_ must make such a check first.
@@ -403,7 +421,12 @@
         // inline objects append their own values behind them. The node is kept as an index because
         // the vectors may reallocate meanwhile.
         std::int32_t node = NewNode(ref.isList ? NrbfNodeKind::List : NrbfNodeKind::Record, ref.cls, count, id, at);
+        // Popped after the last value. When a read throws, the entry stays behind, which is harmless
+        // because the Reader is not used again.
+        open_.push_back(Place{node, 0});
         for (std::uint32_t i = 0; i < count; ++i) {
+            // Inline objects have popped their own entries by now, so the last one is this object's.
+            open_.back().index = i;
             NrbfMemberType type =
                 ref.isList ? (i == kListItems ? NrbfMemberType::List : NrbfMemberType::Int32) : cls.members[i].type;
             NrbfValue v;
@@ -429,6 +452,7 @@
             // have grown doc_.values, and a reference taken earlier would dangle.
             doc_.Value(node, i) = v;
         }
+        open_.pop_back();
         return id;
     }
 
@@ -496,6 +520,7 @@
         // large length in a short stream is harmless to store.
         std::int32_t node = NewNode(NrbfNodeKind::Array, cls, 0, id, at);
         doc_.nodes[static_cast<std::size_t>(node)].length = length;
+        open_.push_back(Place{node, 0});
 
         // Slots: only the leading non-null ones are stored; each costs at least 5 bytes of input,
         // while a null run of any length is one record.
@@ -506,6 +531,8 @@
         bool sawNull = false;
         while (filled < length) {
             std::size_t slotAt = pos_;
+            // Below length, which is an Int32, so the cast loses nothing.
+            open_.back().index = static_cast<std::uint32_t>(filled);
             std::uint8_t type = U8("an array slot");
             std::int64_t nulls = 0;
             if (type == kObjectNull) {
@@ -544,6 +571,7 @@
             filled += nulls;
             sawNull = true;
         }
+        open_.pop_back();
         // Taken only after the loop, since nested objects may have reallocated doc_.nodes. Their
         // values also landed in doc_.values during the loop, so firstValue is moved to the current
         // end and the collected slots go in as one contiguous block.
@@ -552,6 +580,91 @@
         n.valueCount = static_cast<std::uint32_t>(slots.size());
         doc_.values.insert(doc_.values.end(), slots.begin(), slots.end());
         return id;
+    }
+
+    // ---- where a fault lies, for messages
+
+    // For a place in a record or a list; the slots of an array have numbers only.
+    std::string MemberName(const Place& place) const {
+        const NrbfNode& n = doc_.Node(place.node);
+        return n.kind == NrbfNodeKind::List ? std::string(ListMemberName(place.index))
+                                            : schema_.Class(n.classIndex).members[place.index].name;
+    }
+
+    // The end of a message about the last of `places`, each of which holds the object of the next:
+    // ", in Save (object 1): items._items[3].Id". Empty if there are no places.
+    std::string Where(const std::vector<Place>& places) const {
+        if (places.empty()) {
+            return "";
+        }
+        std::vector<Place> path = RouteTo(places.front().node);
+        path.insert(path.end(), places.begin(), places.end());
+        // A graph can chain any number of objects. The innermost places say most about the fault, so
+        // a longer path starts further in, at an object that is named with its id all the same.
+        constexpr std::size_t kMaxPlaces = 12;
+        const std::size_t first = path.size() > kMaxPlaces ? path.size() - kMaxPlaces : 0;
+        std::string steps;
+        for (std::size_t i = first; i < path.size(); ++i) {
+            const Place& place = path[i];
+            if (doc_.Node(place.node).kind == NrbfNodeKind::Array) {
+                steps += "[" + std::to_string(place.index) + "]";
+                continue;
+            }
+            if (!steps.empty()) {
+                steps += ".";
+            }
+            steps += MemberName(place);
+        }
+        return ", in " + Describe(path[first].node) + ": " + steps;
+    }
+
+    // The places that lead from the root object to `node`, by a shortest route. Empty if `node` is
+    // the root itself, or if the root is not read yet or does not lead there. Works during the walk
+    // too, when references are still object ids; an id used twice then stands for its first object.
+    std::vector<Place> RouteTo(std::int32_t node) const {
+        std::unordered_map<std::int32_t, std::int32_t> byId;
+        if (!refsAreIndices_) {
+            for (const auto& entry : idIndex_) {
+                byId.emplace(entry.first, entry.second);
+            }
+        }
+        auto indexOf = [&](std::int32_t ref) -> std::int32_t {
+            if (refsAreIndices_) {
+                return ref;
+            }
+            auto it = byId.find(ref);
+            return it != byId.end() ? it->second : -1;
+        };
+        const std::int32_t root = refsAreIndices_ ? doc_.root : indexOf(rootId_);
+        if (root < 0 || root == node) {
+            return {};
+        }
+        // Breadth first. reachedFrom holds the place through which each node was first reached, and
+        // a node is queued only once, so shared objects and cycles do no harm.
+        std::vector<Place> reachedFrom(doc_.nodes.size());
+        std::vector<std::int32_t> queue;
+        queue.push_back(root);
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const std::int32_t holder = queue[next];
+            for (std::uint32_t i = 0; i < doc_.Node(holder).valueCount; ++i) {
+                const NrbfValue& v = doc_.Value(holder, i);
+                const std::int32_t target = v.kind == NrbfValueKind::Reference ? indexOf(v.data) : -1;
+                if (target < 0 || target == root || reachedFrom[static_cast<std::size_t>(target)].node >= 0) {
+                    continue;
+                }
+                reachedFrom[static_cast<std::size_t>(target)] = Place{holder, i};
+                queue.push_back(target);
+            }
+        }
+        std::vector<Place> route;
+        if (reachedFrom[static_cast<std::size_t>(node)].node < 0) {
+            return route;
+        }
+        for (std::int32_t n = node; n != root; n = route.back().node) {
+            route.push_back(reachedFrom[static_cast<std::size_t>(n)]);
+        }
+        std::reverse(route.begin(), route.end());
+        return route;
     }
 
     // ---- after the last record
@@ -583,23 +696,29 @@
                      doc_.Node(idIndex_[i].second).offset);
             }
         }
+        // The indices are filled into a copy. Until every target is known, doc_ thus holds ids and
+        // nothing else, and RouteTo can follow them for the error below.
+        std::vector<NrbfValue> resolved = doc_.values;
         for (std::size_t n = 0; n < doc_.nodes.size(); ++n) {
             const NrbfNode& node = doc_.nodes[n];
             for (std::uint32_t i = 0; i < node.valueCount; ++i) {
-                // Overwritten in place, id by index. Each value belongs to one node and is visited
-                // once; a second pass would take the indices for ids.
-                NrbfValue& v = doc_.values[node.firstValue + i];
+                // Each value belongs to one node and is visited once; a second visit would take the
+                // index for an id.
+                NrbfValue& v = resolved[node.firstValue + i];
                 if (v.kind == NrbfValueKind::Reference) {
                     std::int32_t target = Lookup(v.data);
                     if (target < 0) {
-                        Fail(Describe(static_cast<std::int32_t>(n)) + " refers to object " + std::to_string(v.data) +
-                                 ", which the stream does not hold",
-                             node.offset);
+                        const Place place{static_cast<std::int32_t>(n), i};
+                        FailIn(Describe(place.node) + " refers to object " + std::to_string(v.data) +
+                                   ", which the stream does not hold",
+                               place);
                     }
                     v.data = target;
                 }
             }
         }
+        doc_.values.swap(resolved);
+        refsAreIndices_ = true;
         // The root can be looked up only now, because the header names its id before any object
         // has been read.
         doc_.root = Lookup(rootId_);
@@ -631,8 +750,7 @@
                     // members need no check, as ReadValues already read them by their declared
                     // type.
                     if (cls.members[m].type == NrbfMemberType::List && v.kind == NrbfValueKind::Reference) {
-                        Expect(n, "member " + cls.members[m].name, v.data, NrbfNodeKind::List,
-                               cls.members[m].elementClass);
+                        Expect(Place{n, m}, NrbfNodeKind::List, cls.members[m].elementClass);
                     }
                 }
                 break;
@@ -640,35 +758,35 @@
             case NrbfNodeKind::List: {
                 const NrbfValue& items = doc_.Value(n, kListItems);
                 if (items.kind != NrbfValueKind::Reference) {
-                    Fail(Describe(n) + " has no item array", node.offset);
+                    FailIn(Describe(n) + " has no item array", Place{n, kListItems});
                 }
                 // Has to come before the lines below, which treat the target as an array and use
                 // its length and stored slot count.
-                Expect(n, "_items", items.data, NrbfNodeKind::Array, node.classIndex);
+                Expect(Place{n, kListItems}, NrbfNodeKind::Array, node.classIndex);
                 const NrbfNode& array = doc_.Node(items.data);
                 std::int32_t size = doc_.Value(n, kListSize).data;
                 if (size < 0 || size > array.length) {
-                    Fail(Describe(n) + " has _size " + std::to_string(size) + " outside its " +
-                             std::to_string(array.length) + " slots",
-                         node.offset);
+                    FailIn(Describe(n) + " has _size " + std::to_string(size) + " outside its " +
+                               std::to_string(array.length) + " slots",
+                           Place{n, kListSize});
                 }
                 // The binding builds one element per stored slot and does not read _size, so the
                 // two must agree. With 3 objects in 4 slots, _size 3 passes, 4 would count a null
                 // element, and 2 would leave an object beyond the count.
                 if (static_cast<std::uint32_t>(size) != array.valueCount) {
-                    Fail(Describe(n) + " has _size " + std::to_string(size) + " but " +
-                             std::to_string(array.valueCount) + " leading non-null slots in " + Describe(items.data) +
-                             (static_cast<std::uint32_t>(size) > array.valueCount ? " (a null element)"
-                                                                                  : " (an object beyond the count)"),
-                         node.offset);
+                    FailIn(Describe(n) + " has _size " + std::to_string(size) + " but " +
+                               std::to_string(array.valueCount) + " leading non-null slots in " +
+                               Describe(items.data) +
+                               (static_cast<std::uint32_t>(size) > array.valueCount ? " (a null element)"
+                                                                                    : " (an object beyond the count)"),
+                           Place{n, kListSize});
                 }
                 break;
             }
             case NrbfNodeKind::Array:
                 // No test for null is needed: ReadArray stores nothing but references.
                 for (std::uint32_t s = 0; s < node.valueCount; ++s) {
-                    Expect(n, "slot " + std::to_string(s), doc_.Value(n, s).data, NrbfNodeKind::Record,
-                           node.classIndex);
+                    Expect(Place{n, s}, NrbfNodeKind::Record, node.classIndex);
                 }
                 break;
             }
@@ -683,23 +801,40 @@
         }
     }
 
-    // Needs a target that is already a node index. The offset in the error is that of the object
-    // holding the reference, not of the object it reaches.
-    void Expect(std::int32_t from, const std::string& what, std::int32_t target, NrbfNodeKind kind, int cls) const {
+    // Needs a reference at `from` whose target is already a node index. The offset in the error is
+    // that of the object holding the reference, not of the object it reaches.
+    void Expect(const Place& from, NrbfNodeKind kind, int cls) const {
+        const std::int32_t target = doc_.Value(from.node, from.index).data;
         const NrbfNode& t = doc_.Node(target);
         if (t.kind != kind || t.classIndex != cls) {
             const std::string& name = schema_.Class(cls).name;
             std::string want = kind == NrbfNodeKind::Record ? name
                                : kind == NrbfNodeKind::List ? "list of " + name
                                                             : name + "[] array";
-            Fail(Describe(from) + " " + what + " refers to " + Describe(target) + ", expected a " + want,
-                 doc_.Node(from).offset);
+            std::string what;
+            switch (doc_.Node(from.node).kind) {
+            case NrbfNodeKind::Record:
+                what = "member " + MemberName(from);
+                break;
+            case NrbfNodeKind::List:
+                what = MemberName(from);
+                break;
+            case NrbfNodeKind::Array:
+                what = "slot " + std::to_string(from.index);
+                break;
+            }
+            FailIn(Describe(from.node) + " " + what + " refers to " + Describe(target) + ", expected a " + want, from);
         }
     }
 
     std::span<const std::uint8_t> data_;
     const NrbfSchema& schema_;
     NrbfDocument& doc_;
+    // The values being read right now, outermost object first; empty between top-level records and
+    // after the walk.
+    std::vector<Place> open_;
+    // Whether references in doc_ hold node indices; before ResolveReferences they hold object ids.
+    bool refsAreIndices_ = false;
     // Next unread byte; at most data_.size().
     std::size_t pos_ = 0;
     std::int32_t rootId_ = 0;
